The SettingsManager tests cover the upload settings unevenly. Save, replace, delete and rename are exercised for OSS profiles but not for FTP ones. A lone OSS group is only tested in the case where it is not converted. The single FTP and OSS groups are never saved and read back in full. A swapped or dropped upload field could therefore go unnoticed and cost a user a working upload setup. Please cover these paths with the other upload guarantees: defaults without a file, the default method, profiles surviving the [General] merge, and program-written upload groups not being taken for damage.

The upload part of SettingsManager exists in two shapes: one FTP group and one OSS group, and the arrays FTP_Profiles and OSS_Profiles. Its interface mirrors the two services almost method for method, but the tests do not. `profileSaveDeleteRename` starts by saving three OSS profiles, and it has no FTP counterpart. An FTP profile has twelve fields, two of them bools in the middle of the strings, so it is the shape where a misplaced field is most likely, and it deserves at least the same treatment.

The single groups have a related gap. `saveUploadSettings` takes nineteen arguments, seventeen of which are the FTP and OSS values, and `loadUploadSettings` fills nineteen references in the same order. Most of them are QString, so the compiler accepts a swapped pair without complaint. The last test reads through the loader, but what it checks there is mainly defaults such as port "21" and charset "UTF-8". A default that comes back correctly says nothing about whether a stored value returns to its own field.

Useful test data therefore has to make every field recognisable. I build full profiles in which each text differs from the others, so for the name 二 the host is "host-二" and the password is "password-二". Passive mode is false and compatibility mode is true, which is the opposite of the defaults in `FtpProfile`. If a loader swapped username and password, the comparison would see "password-二" where "user-二" belongs. With empty strings on both sides, the same mistake would pass.

I compare whole profiles as lists rather than giving the structs an equality operator. The structs live in program headers, and production code should not grow an operator only for a test. The tests already compare the sixteen watermark values as one `QVariantList`, so the style is familiar. The OSS fields are all strings, so a `QStringList` is enough for them.

For the single groups, I save through one manager, recreate the singleton, and load straight into the members of an empty `FtpProfile` and `OssProfile`. The group has no profile name, so I fill in only the name beforehand. The new instance makes the values come from the file. I then read the same keys through the individual getters and compare against the same expected lists, because a getter could name the wrong key even when the group loader is right.

The method keys need care. `uploadMethod()` is documented to return what `defaultUploadMethod()` returns and not to read the UploadMethod key, while the loader's first output may well depend on both keys. I store "ftp" for both, so the round trip makes no assumption about which one wins when they differ. "ftp" is also distinguishable from the missing-key default, "oss". Afterwards I set the default method to "oss" and expect both getters to return "oss".

The group writers promise to overwrite all their keys, empty strings included. I save full values, then save an empty FTP profile through the FTP writer, and expect an empty host and password while the OSS secret keeps its value. The same check runs the other way round. I do not assert that an emptied port or remote directory reads as empty, because the getters might substitute a default there. At the end, the OSS group in the file should still hold six keys, which shows that emptied values are stored rather than skipped.

Conversion of a lone OSS group is the next case. I create the group with `saveOssSettings` instead of writing INI text by hand, so the test does not have to spell out every key name. `hasOssProfiles()` only reads, so it must be false right after the save. `ossProfileNames()` then converts the group and returns 默认, and the profile must carry all the group's values. A later save with the endpoint "changed" must not alter that profile. This is what "once" means in practice: the array exists by then, so the group is not converted again.

The FTP profile test takes three full profiles through a restart and compares all twelve fields of each one. Saving 二 again with the host "changed" must leave the names as 一, 二, 三 and return the changed fields. After 一 is deleted, the array size must be 2 and 三 must still have its own values, which would expose a shift that moves only some fields. Renaming 三 to 二 leaves two entries with the same name, and a lookup must return the lower-numbered one, whose host is "changed".

I keep the FTP expectations to what the interface promises. The current name is stored as given, so setting it to 无, which no entry has, must simply read back as 无. Whether renaming an FTP entry also moves the current name is probably the same as for OSS, but the interface does not say so, and I leave it out. On the OSS side that rule is already established: the current name follows even when no entry exists. There I extend it to a real entry: 四 is current and becomes 五, and its endpoint stays "e4".

Two existing tests are natural places for upload data. `repairedFileIsReadable` merges two [General] sections around a [Default] section and checks the quality 55. With an OSS_Profiles section that holds one entry named a between the same two parts, the test can also show that the array, with its backslash keys and its size, survives the rewrite. Today the input has no upload data, so such a loss would not show there.

The other is `fileWrittenByTheProgramIsNotCopied`, whose comment speaks of every group although the file it builds has the profile arrays and not the single upload groups. I save both groups after the profiles, so the arrays already exist and no conversion can interfere. The single FTP password contains quotes, an equals sign, a semicolon and a hash, and differs from the profile's password. Reading both back also shows that the group and the array do not overwrite each other.

For a missing file, `defaultsWithoutFile` can cover the upload getters as well: method "oss", current OSS profile 默认, port "21", passive mode on and no profiles in either array. These checks belong before the final one that no file exists, because that extends the same guarantee to the upload getters. I avoid `ftpProfileNames()` and its relatives there, since they run the conversion and may write.

Finally, the case with an empty DefaultUploadMethod and UploadMethod=ftp is a good place to check that the two method getters agree. I compare them with each other rather than with a literal, because only their equality is promised there. The port getter can be compared with the loader's output in the same place. The opening comment of the tests also has to mention the single groups and the upload method, since they become part of what the cases cover.

@@ -4,8 +4,8 @@
  * singleton, so a case sees the start-up work a new process would do. The cases cover: defaults
  * with no file; round trips of each page's values; owner-only permissions after writes; merging
  * duplicate [General] sections into a new file renamed over the old one; copying aside files the
- * INI reader cannot take as they stand; and the FTP and OSS profile arrays, including conversion
- * from the single-group layout.
+ * INI reader cannot take as they stand; the single FTP and OSS groups with the upload method; and
+ * the FTP and OSS profile arrays, including conversion from the single-group layout.
  */
 #include "core/SettingsManager.h"
 #include "FileSizeLimit.h"
@@ -53,6 +53,46 @@
 {
     SettingsManager::destroyInstance();
     return SettingsManager::instance();
+}
+
+// Every text differs from the others, so two fields swapped on the way to the file or back cannot
+// pass. Both flags are the opposite of the struct's defaults.
+FtpProfile fullFtpProfile(const QString& name)
+{
+    return {name, "host-" + name, "2121", "user-" + name, "password-" + name, "/dir-" + name,
+            "base-" + name, "sftp", false, "GBK", true, "tls-" + name};
+}
+
+OssProfile fullOssProfile(const QString& name)
+{
+    return {name, "endpoint-" + name, "id-" + name, "secret-" + name, "bucket-" + name,
+            "path-" + name, "domain-" + name};
+}
+
+// As lists, all fields of two profiles compare at once.
+QVariantList ftpFields(const FtpProfile& p)
+{
+    return {p.name, p.host, p.port, p.username, p.password, p.remoteDir, p.baseUrl, p.protocol,
+            p.passiveMode, p.charset, p.compatibilityMode, p.tlsVersion};
+}
+
+QStringList ossFields(const OssProfile& p)
+{
+    return {p.name, p.endpoint, p.accessKeyId, p.accessKeySecret, p.bucketName, p.uploadPath,
+            p.customDomain};
+}
+
+// These write the single groups, which have no place for the profile's name.
+void saveFtpGroup(SettingsManager* s, const FtpProfile& p)
+{
+    s->saveFtpSettings(p.host, p.port, p.username, p.password, p.remoteDir, p.baseUrl, p.protocol,
+                       p.passiveMode, p.charset, p.compatibilityMode, p.tlsVersion);
+}
+
+void saveOssGroup(SettingsManager* s, const OssProfile& p)
+{
+    s->saveOssSettings(p.endpoint, p.accessKeyId, p.accessKeySecret, p.bucketName, p.uploadPath,
+                       p.customDomain);
 }
 
 }  // namespace
@@ -111,6 +151,14 @@
         QCOMPARE(imagePath, QString());
         QCOMPARE(imageOpacity, 70);
         QCOMPARE(imageSize, 100);
+
+        QCOMPARE(s->defaultUploadMethod(), QString("oss"));
+        QCOMPARE(s->uploadMethod(), QString("oss"));
+        QCOMPARE(s->currentOssProfile(), QString("默认"));
+        QCOMPARE(s->ftpPort(), QString("21"));
+        QCOMPARE(s->ftpPassiveMode(), true);
+        QVERIFY(!s->hasFtpProfiles());
+        QVERIFY(!s->hasOssProfiles());
         // Neither building the manager nor reading any value created the file.
         QVERIFY(!QFile::exists(iniPath()));
     }
@@ -214,6 +262,74 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                      | QFileDevice::WriteUser);
         QCOMPARE(s->defaultQuality(), 50);
+    }
+
+    // The single FTP and OSS groups, read back in one load and then key by key.
+    void uploadSettingsRoundTrip()
+    {
+        const FtpProfile ftp = fullFtpProfile("单组");
+        const OssProfile oss = fullOssProfile("单组");
+        freshManager()->saveUploadSettings(
+            "ftp", "ftp", ftp.host, ftp.port, ftp.username, ftp.password, ftp.remoteDir,
+            ftp.baseUrl, ftp.protocol, ftp.passiveMode, ftp.charset, ftp.compatibilityMode,
+            ftp.tlsVersion, oss.endpoint, oss.accessKeyId, oss.accessKeySecret, oss.bucketName,
+            oss.uploadPath, oss.customDomain);
+
+        SettingsManager* s = freshManager();
+        QString method, defaultMethod;
+        // The groups store no profile name, so the names alone are filled in beforehand.
+        FtpProfile f;
+        f.name = ftp.name;
+        OssProfile o;
+        o.name = oss.name;
+        s->loadUploadSettings(method, defaultMethod, f.host, f.port, f.username, f.password,
+                              f.remoteDir, f.baseUrl, f.protocol, f.passiveMode, f.charset,
+                              f.compatibilityMode, f.tlsVersion, o.endpoint, o.accessKeyId,
+                              o.accessKeySecret, o.bucketName, o.uploadPath, o.customDomain);
+        QCOMPARE(method, QString("ftp"));
+        QCOMPARE(defaultMethod, QString("ftp"));
+        QCOMPARE(ftpFields(f), ftpFields(ftp));
+        QCOMPARE(ossFields(o), ossFields(oss));
+
+        QCOMPARE(QVariantList({ftp.name, s->ftpHost(), s->ftpPort(), s->ftpUsername(),
+                               s->ftpPassword(), s->ftpRemoteDir(), s->ftpBaseUrl(),
+                               s->ftpProtocol(), s->ftpPassiveMode(), s->ftpCharset(),
+                               s->ftpCompatibilityMode(), s->ftpTlsVersion()}),
+                 ftpFields(ftp));
+        QCOMPARE(QStringList({oss.name, s->ossEndpoint(), s->ossAccessKeyId(),
+                              s->ossAccessKeySecret(), s->ossBucketName(), s->ossUploadPath(),
+                              s->ossCustomDomain()}),
+                 ossFields(oss));
+
+        // Both getters return the default method.
+        QCOMPARE(s->uploadMethod(), QString("ftp"));
+        s->setDefaultUploadMethod("oss");
+        QCOMPARE(s->defaultUploadMethod(), QString("oss"));
+        QCOMPARE(s->uploadMethod(), QString("oss"));
+    }
+
+    // Saving one group overwrites its keys, empty strings included, and leaves the other group.
+    void uploadGroupWritersKeepToTheirGroup()
+    {
+        const FtpProfile ftp = fullFtpProfile("单组");
+        const OssProfile oss = fullOssProfile("单组");
+        SettingsManager* s = freshManager();
+        saveOssGroup(s, oss);
+        saveFtpGroup(s, ftp);
+        saveFtpGroup(s, FtpProfile());
+        QCOMPARE(s->ftpHost(), QString());
+        QCOMPARE(s->ftpPassword(), QString());
+        QCOMPARE(s->ossAccessKeySecret(), oss.accessKeySecret);
+
+        saveFtpGroup(s, ftp);
+        saveOssGroup(s, OssProfile());
+        QCOMPARE(s->ossEndpoint(), QString());
+        QCOMPARE(s->ossAccessKeySecret(), QString());
+        QCOMPARE(s->ftpPassword(), ftp.password);
+        // The emptied keys are stored as empty rather than left out.
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        ini.beginGroup("OSS");
+        QCOMPARE(ini.childKeys().size(), 6);
     }
 
     void storedValuesThatDoNotParse()
@@ -359,10 +475,13 @@
 
     void repairedFileIsReadable()
     {
-        writeIni("[General]\nx=1\n[Default]\nQuality=55\n[General]\ny=2\n");
-        SettingsManager* s = freshManager();
-        // The [Default] section between the two [General] parts survives the merge.
+        writeIni("[General]\nx=1\n[Default]\nQuality=55\n[OSS_Profiles]\n1\\name=a\nsize=1\n"
+                 "[General]\ny=2\n");
+        SettingsManager* s = freshManager();
+        // The [Default] section and the profile array between the two [General] parts survive the
+        // merge.
         QCOMPARE(s->defaultQuality(), 55);
+        QCOMPARE(s->ossProfileNames(), QStringList({"a"}));
         QSettings settings(iniPath(), QSettings::IniFormat);
         // A plain QSettings finds both merged keys at top level, so the rewritten file is valid
         // INI.
@@ -467,8 +586,16 @@
         oss.accessKeySecret = "秘密";
         s->saveOssProfile(oss);
         s->setCurrentFtpProfile("公司 FTP");
+        // The single groups come after the profiles, so no conversion takes place. Their values
+        // differ from those of the profiles.
+        FtpProfile group = ftp;
+        group.password = "口令 \"甲\" = ; #";
+        saveFtpGroup(s, group);
+        saveOssGroup(s, fullOssProfile("单组"));
         const QByteArray written = readIni();
         QVERIFY(written.contains("FTP_Profiles"));
+        QVERIFY(written.contains("[FTP]"));
+        QVERIFY(written.contains("[OSS]"));
 
         s = freshManager();
         // After the new start, the first write is where damage would be copied aside; none is
@@ -477,7 +604,29 @@
         QCOMPARE(QDir(productFolder()).entryList({"settings.damaged-*"}), QStringList());
         // A password containing =, ; and # must survive the round trip through the file.
         QCOMPARE(s->loadFtpProfile("公司 FTP").password, QString("密码=;#"));
+        QCOMPARE(s->ftpPassword(), group.password);
+        QCOMPARE(s->loadOssProfile("阿里云").accessKeySecret, QString("秘密"));
+        QCOMPARE(s->ossAccessKeySecret(), QString("secret-单组"));
         QCOMPARE(s->lastOpenDir(), QString("/照片/二〇二六"));
+    }
+
+    void legacyOssGroupBecomesProfileOnce()
+    {
+        SettingsManager* s = freshManager();
+        OssProfile group = fullOssProfile("默认");
+        const QStringList converted = ossFields(group);
+        saveOssGroup(s, group);
+        // hasOssProfiles only reads; asking for the names is what converts the group.
+        QVERIFY(!s->hasOssProfiles());
+        QCOMPARE(s->ossProfileNames(), QStringList({"默认"}));
+        QVERIFY(s->hasOssProfiles());
+        QCOMPARE(s->currentOssProfile(), QString("默认"));
+        QCOMPARE(ossFields(s->loadOssProfile("默认")), converted);
+        // A later change of the group does not reach the profile.
+        group.endpoint = "changed";
+        saveOssGroup(s, group);
+        QCOMPARE(s->ossProfileNames(), QStringList({"默认"}));
+        QCOMPARE(ossFields(s->loadOssProfile("默认")), converted);
     }
 
     void legacyGroupBecomesProfileOnce()
@@ -512,6 +661,42 @@
         QCOMPARE(s->ftpProfileNames(), QStringList({"默认"}));
     }
 
+    void ftpProfileSaveDeleteRename()
+    {
+        const QStringList names{"一", "二", "三"};
+        SettingsManager* s = freshManager();
+        for (const QString& name : names)
+            s->saveFtpProfile(fullFtpProfile(name));
+        s = freshManager();
+        QVERIFY(s->hasFtpProfiles());
+        for (const QString& name : names)
+            QCOMPARE(ftpFields(s->loadFtpProfile(name)), ftpFields(fullFtpProfile(name)));
+
+        // Saving under a name that exists overwrites that entry in place.
+        FtpProfile changed = fullFtpProfile("二");
+        changed.host = "changed";
+        changed.passiveMode = true;
+        s->saveFtpProfile(changed);
+        QCOMPARE(s->ftpProfileNames(), names);
+        QCOMPARE(ftpFields(s->loadFtpProfile("二")), ftpFields(changed));
+
+        // The later entries move down with all their fields; an unknown name changes nothing.
+        s->deleteFtpProfile("一");
+        s->deleteFtpProfile("无");
+        QCOMPARE(s->ftpProfileNames(), QStringList({"二", "三"}));
+        QCOMPARE(ftpFields(s->loadFtpProfile("三")), ftpFields(fullFtpProfile("三")));
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        QCOMPARE(ini.value("FTP_Profiles/size").toInt(), 2);
+
+        // Two entries may share a name, and a lookup finds the lower-numbered one.
+        s->renameFtpProfile("三", "二");
+        QCOMPARE(s->ftpProfileNames(), QStringList({"二", "二"}));
+        QCOMPARE(ftpFields(s->loadFtpProfile("二")), ftpFields(changed));
+        // The current name is stored as given, without a look at the array.
+        s->setCurrentFtpProfile("无");
+        QCOMPARE(s->currentFtpProfile(), QString("无"));
+    }
+
     void profileSaveDeleteRename()
     {
         SettingsManager* s = freshManager();
@@ -547,6 +732,14 @@
         const OssProfile missing = s->loadOssProfile("无");
         QCOMPARE(missing.name, QString("无"));
         QCOMPARE(missing.endpoint, QString());
+        // Deleting an unknown name changes nothing.
+        s->deleteOssProfile("无");
+        QCOMPARE(s->ossProfileNames(), QStringList({"二", "二", "四"}));
+        // Renaming the current entry moves the current name along and keeps the fields.
+        s->setCurrentOssProfile("四");
+        s->renameOssProfile("四", "五");
+        QCOMPARE(s->currentOssProfile(), QString("五"));
+        QCOMPARE(s->loadOssProfile("五").endpoint, QString("e4"));
     }
 
     void emptyDefaultMethodFallsBackToUploadMethod()
@@ -568,6 +761,9 @@
         QCOMPARE(passive, true);
         QCOMPARE(s->ftpRemoteDir(), QString("/"));
         QCOMPARE(s->ftpCharset(), QString("UTF-8"));
+        // The single getters agree with the loader and with each other.
+        QCOMPARE(s->ftpPort(), f[1]);
+        QCOMPARE(s->uploadMethod(), s->defaultUploadMethod());
     }
 };
 
